The order window sorts each of its lists by one chosen key and says nothing about rows that share the same value. The order table sorted by warehouse leaves all rows of a warehouse in whatever order the database returns them. The same goes for the lines of one order document, and for suppliers of the same name. The order can therefore change from one refresh to the next.

Rows that tie should come in a fixed, readable order: warehouse, supplier and item in the order table; document number and line code among the order lines; code among suppliers of the same name. This secondary order stays ascending when the chosen sort is reversed.

All the sorting of the order table and the order lines goes through rendezes. It takes the key from Rendezes, falls back to alap when the key is not accepted, splits it at the commas and gives each part a direction. The ORDER BY it returns therefore contains the chosen key and nothing else. The supplier statement has its own fixed ORDER BY p.nev, which has the same gap when two suppliers share a name.

SQL promises no order among rows that compare equal on the ORDER BY expressions. With the fallback key 1, the order table is sorted by raktar_nev, and a warehouse will usually have many rows. For the order lines key 1 is bizonylatszam, so every line of one document ties with the others. The database may return such rows in one order now and in another after an update or a change of plan, and a user who refreshes sees rows move although nothing relevant has changed.

I want the tie-breaking to live in rendezes, because both sortable statements already pass through it. Asking the window to send a longer key would put knowledge of the columns in the wrong place. It would also disturb kattintas, which the windows call on a title click and which reverses the direction when the key matches the stored one. With the extra fields appended only when the text is composed, the stored key stays as short as it is today and the click behaviour is untouched.

Each list needs its own secondary fields. For the order table I take raktar_nev, partner_nev and tetel, because that is how a person reads the table, followed by raktar_kod, partner_kod and tetel_kod. The codes matter when two warehouses, suppliers or items carry the same text. Those three codes together probably identify a row of the order table, which is what makes the order complete. For the order lines bizonylatszam keeps a document together and rm_kod separates its lines; rm_kod comes from the code of the raktar_mozgas row, so it is probably unique.

I write these fields by name and not by position. Numeric keys are positions in the SELECT list, and the comment at the top of the file already warns that the lists and the SELECTs must change together. Names spare the new lists from shifting when a column is inserted, and they are output columns of the statements, just like the field names that a key may already hold. They are also constants of the program, so nothing from outside enters the SQL text by this route.

A field that the key already sorts by should not appear a second time. The repetition would be harmless, but it makes the statement longer and harder to read, and megnyit saves that text to a file for inspection. The key can name a column either way, as 1 or as raktar_nev, so a plain text comparison would miss half of the cases. I therefore translate each part of the key into its field through kTablaMezok or kSorMezok before comparing. Position n is element n - 1 of the list, and a part that is not a number is already a field.

Take the order table sorted by rendelt, descending. Today the clause is "order by rendelt DESC", so two rows with 100 ordered come in any order. With the secondary fields it becomes "order by rendelt DESC, raktar_nev ASC, partner_nev ASC, tetel ASC, raktar_kod ASC, partner_kod ASC, tetel_kod ASC". For the order lines with key 1 ascending, "order by 1 ASC" becomes "order by 1 ASC, rm_kod ASC", because position 1 is bizonylatszam and is skipped.

The direction of the secondary fields is a choice. They could follow csokkeno, but then reversing the order by quantity would also turn the suppliers and items inside each tie upside down, which helps nobody. I keep them ascending. The composite key 1,4 descending then gives "1 DESC, 4 DESC" first, followed by partner_nev, tetel and the three codes ascending, so both parts of the key still decide before any of the added fields.

The supplier statement does not use rendezes, since it has no selectable key. There it is enough to order by p.kod after p.nev. The column is already in both the SELECT list and the GROUP BY, so the grouping and the counts are unaffected. None of the three statements gains or loses a row or a column; only the order among ties and the text of the ORDER BY change.

A test should give two rows of one warehouse different suppliers, insert them in reverse order of name, and expect them by supplier name under key 1, both ascending and descending. Another should put two lines on one order document and expect them by rm_kod. A check on the text for the keys 1 and raktar_nev should show that raktar_nev is not repeated in either case. Two suppliers with the same name and different codes cover the last statement.

@@ -4,7 +4,9 @@
  * stores it in a Rendezes, and the next statement built from the filter puts it in its ORDER BY. A
  * sort key becomes part of the SQL text, so rendezes admits it only if tablaKulcs or sorKulcs
  * accepts it, while codes and dates are bound. Numeric keys are positions in the SELECT list, so
- * the field lists and the SELECTs have to change together.
+ * the field lists and the SELECTs have to change together. After the chosen key every ORDER BY
+ * goes on with fixed fields, so that rows equal in the key do not change places between two
+ * refreshes.
  */
 #include "data/document_kinds.h"
 #include "planning/orders/rendelesek.h"
@@ -38,6 +40,16 @@
                             QStringLiteral("mennyiseg"), QStringLiteral("netto_egysegar"), QStringLiteral("partner_nev"),
                             QStringLiteral("rm_kod"), QStringLiteral("mennyiseg_szamlazva"), QStringLiteral("fej_kod")};
 
+// The fields that order the rows which the chosen key leaves equal. They are output columns given
+// by name, so a column inserted into the SELECT does not shift them.
+// In the order table the names come first, for reading; the codes then separate warehouses,
+// suppliers or items that have the same text.
+const QStringList kTablaUtana{QStringLiteral("raktar_nev"), QStringLiteral("partner_nev"), QStringLiteral("tetel"),
+                              QStringLiteral("raktar_kod"), QStringLiteral("partner_kod"),
+                              QStringLiteral("tetel_kod")};
+// The document number keeps the lines of an order together, and the line's code orders them.
+const QStringList kSorUtana{QStringLiteral("bizonylatszam"), QStringLiteral("rm_kod")};
+
 bool szamKulcs(const QString& k, int db)
 {
     bool ok = false;
@@ -47,13 +59,32 @@
     return ok && n >= 1 && n <= db;
 }
 
-QString rendezes(const Rendezes& r, bool (*ervenyes)(const QString&), const QString& alap)
+// The field that one part of a key sorts by: in the order table 2 gives partner_nev. A part that
+// is not a number is a field already.
+QString reszMezo(const QString& resz, const QStringList& mezok)
+{
+    bool ok = false;
+    const int n = resz.toInt(&ok);
+    return ok ? mezok.value(n - 1) : resz;
+}
+
+// `mezok` is the tab's field list, `utana` the fields that order the rows equal in the key.
+QString rendezes(const Rendezes& r, bool (*ervenyes)(const QString&), const QString& alap, const QStringList& mezok,
+                 const QStringList& utana)
 {
     const QString k = ervenyes(r.kulcs) ? r.kulcs : alap;
     QStringList reszek;
+    QStringList rendezett;
     // SQL applies a direction to one key only, so each part gets its own: 1,4 descending becomes 1
     // DESC, 4 DESC.
-    for (const QString& p : k.split(u',')) reszek << p + (r.csokkeno ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+    for (const QString& p : k.split(u',')) {
+        reszek << p + (r.csokkeno ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+        rendezett << reszMezo(p, mezok);
+    }
+    // These stay ascending when the key is reversed. A field the key sorts by, whether given as a
+    // position or by name, is not repeated.
+    for (const QString& m : utana)
+        if (!rendezett.contains(m)) reszek << m + QStringLiteral(" ASC");
     return QStringLiteral("  order by ") + reszek.join(QStringLiteral(", "));
 }
 
@@ -117,7 +148,7 @@
     q.add(QStringLiteral("WHERE tr.rendelt <> 0"));
     q.kodSzuro(QStringLiteral("tr.partner_kod"), QStringLiteral("partner"), sz.partnerKod);
     q.kodSzuro(QStringLiteral("tr.tetel_kod"), QStringLiteral("tetel"), sz.tetelKod);
-    q.add(rendezes(sz.tablaRendezes, &tablaKulcs, QStringLiteral("1")));
+    q.add(rendezes(sz.tablaRendezes, &tablaKulcs, QStringLiteral("1"), kTablaMezok, kTablaUtana));
     return q;
 }
 
@@ -149,7 +180,7 @@
     // Of a line of 10, 4 invoiced leaves a fennmaradt of 6 and is listed, and 10 invoiced is
     // hidden; 12 invoiced differs as well and stays, with -2.
     if (sz.teljesultRejt) q.add(QStringLiteral("  AND rm.mennyiseg_szamlazva <> rm.mennyiseg"));
-    q.add(rendezes(sz.sorRendezes, &sorKulcs, QStringLiteral("1")));
+    q.add(rendezes(sz.sorRendezes, &sorKulcs, QStringLiteral("1"), kSorMezok, kSorUtana));
     return q;
 }
 
@@ -157,6 +188,7 @@
 // line of 10 with 2 invoiced still needs 8; a keszlet of 3 and a rendelt of 4 in the order's
 // source warehouse make 7, so it counts. Each line is compared on its own, and rendelendo is a
 // number of lines, not a quantity. Of the filter only most is used, as the end of the period.
+// Suppliers of the same name come in the order of their codes.
 Lekerdezes beszallitokSql(const RendelesSzuro& sz)
 {
     Lekerdezes q;
@@ -171,7 +203,7 @@
         "   AND rmf.kelte BETWEEN :kezdet AND :vege AND rm.mennyiseg_szamlazva <> rm.mennyiseg"
         "   AND tr.keszlet + tr.rendelt < rm.mennyiseg - rm.mennyiseg_szamlazva"
         " GROUP BY p.kod, p.nev"
-        " ORDER BY p.nev"));
+        " ORDER BY p.nev, p.kod"));
     q.bind(QStringLiteral("fajta"), kinds::Fajta::VevoiRendeles);
     q.bind(QStringLiteral("kezdet"), QDate(1990, 1, 1));
     q.bind(QStringLiteral("vege"), vege(sz).date());
